The tests for ConflictParser check the merged text that comes out of a set of decisions, but no test covers forEachComposedLine. That function also reports which hunk a line comes from, where the line stands in its section and whether it is theirs, and a wrong answer there goes unnoticed. Extend the composing tests so that each existing case also pins those reported lines and their order. Add cases for sides that are only partly kept, for neighbouring blocks where one has a decision, and for hunks whose ids differ from their positions in the list.

The composing half of these tests works on text alone. A ComposeCase holds a text, the decisions and the expected composed string, and BuildsTheMergedText compares that string with the results of compose and composeInto. That is enough for the two functions that return or fill a string.

ConflictParser has a third way to get at the same result. forEachComposedLine visits the lines of the merged text without building it, and for each line it passes a ComposedLine with the hunk's position in the list, the line's position in its section, a theirs flag and a reference to the text. This file never calls it, so nothing here checks those values.

The gap matters because the merged text cannot reveal a wrong origin. Whether compose is built on the same walk or not, a wrong position or a wrong theirs flag leaves every character of the output in place. A view that uses the origin to mark a line or to toggle it would probably act on the wrong line, while every row of the table still passed.

TheirsOnly is a good example. The example text parses into clean hunk 0, conflict 1 and clean hunk 2, and the decision for id 1 drops b and keeps c. Today the row expects only "a\nc\nd\n". With the new expectation it also states that c is line 0 of hunk 1 on their side, between line 0 of hunk 0 and line 0 of hunk 2, and that the empty last line is line 1 of hunk 2.

I could write a separate table for the walk, but it would need the same texts and the same decisions as the existing one. Two copies of those inputs would drift apart over time. I therefore give ComposeCase one more member, lines, and fill it in for every row, so that one row describes the merged text and the origin of its lines together.

Every row needs its own value, including those where no line survives. Empty and EverythingLeftOut both expect an empty list, whereas OneLineFeed expects two empty lines at positions 0 and 1 of hunk 0. The composed strings differ in the same way, but the list makes it plain that no line and an empty line are different things.

ComposedLine holds its text by reference, so it is a poor type for storing expectations in a table. I use a small VisitedLine struct that owns a QString and has a defaulted comparison. An output operator prints the hunk, the position, the side and the text, so a failing list can be read directly. It can live in the unnamed namespace because VisitedLine does too, and GoogleTest finds it through the type. Two short builders, oursLine and theirsLine, keep the rows compact, and since they call std::move I include the utility header.

Clean lines need a convention. The walk reports them with theirs set to false, so a clean line is written with oursLine in the table. I say so next to the new member, because a reader would otherwise wonder why the line a of hunk 0 is listed as ours when it belongs to no conflict.

The new parameterised test checks three things. The visited list has to equal the expected one, which covers order and origin. The visited texts joined with line feeds have to equal composed, which ties the walk to the string that the existing test expects from compose. Finally, the text reference has to be the very string stored in the named section of the hunks.

That last check compares addresses. It looks up the section from the reported hunk and the theirs flag, takes the string at the reported position and expects the same address as the one passed to the visitor. Comparing only texts would accept a walk that hands out copies, although ComposedLine is meant to show the line where the hunks hold it. The hunks are const in the test, so the lookup does not detach the lists.

The present rows are weak on positions inside a conflict. MissingFlagsLeaveLinesOut has two lines on each side but keeps just b1, which is the first, so its position is 0 under any counting. I add a row with b1 and b2 against c1, c2 and c3, and with the flags {false, true} and {true, false, true}. The text is "b2\nc1\nc3", and the positions have to be 1, 0 and 2. An implementation that counted kept lines would report 0, 0 and 1 and still produce the right text.

The rows also have no text with two conflicts. I add two adjacent blocks followed by a clean line e, with a decision for id 1 only. The first block has no decision and yields a from our side, the second yields d from theirs, and the merged text is "a\nd\ne". This pins that the default and a decision can stand side by side in one text.

One distinction cannot be tested through parsed text. Ids from parse equal places in the list, so a walk that reported the id as the hunk, or looked up decisions by place, would pass every row. A separate test builds a clean hunk with id 4 and a conflict with id 9 by hand. A decision for id 1 has to leave our line b in the result although the conflict stands at place 1, and a decision for id 9 has to bring in c. In both cases the reported hunk is 1.

No existing expectation changes: the decisions and composed strings of the present rows stay as they are, and BuildsTheMergedText and the buffer test keep their checks. The comment at the top speaks of one separate test, so it has to mention the listed lines and the second separate test as well. The production code needs no change, since forEachComposedLine already walks the hunks by place, looks decisions up by id and passes the index within the section.

@@ -3,13 +3,16 @@
  * and how it puts them together again under line-by-line decisions. Two tables drive this: one
  * compares parsed hunks, the other parses a text and composes it with given decisions. Decisions
  * are looked up by hunk id, so the composing half relies on the numbering that the parsing half
- * verifies. A separate test makes sure that composing again keeps the same buffer.
+ * verifies. The composing rows also list the lines that forEachComposedLine() has to visit, each with
+ * its origin in the hunks. Separate tests make sure that composing again keeps the same buffer, and
+ * that hunks whose ids differ from their places in the list are visited correctly.
  */
 #include "ViewModels/ConflictParser.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +134,42 @@
 
 namespace {
 
+// A ConflictParser::ComposedLine that owns its text, so that it can be stored and compared.
+struct VisitedLine
+{
+    qsizetype hunk = 0;
+    qsizetype position = 0;
+    bool theirs = false;
+    QString text;
+    friend bool operator==(const VisitedLine &, const VisitedLine &) = default;
+};
+
+// Prints for example as "hunk 1 line 0 theirs [c]".
+std::ostream &operator<<(std::ostream &os, const VisitedLine &line)
+{
+    return os << "hunk " << line.hunk << " line " << line.position << (line.theirs ? " theirs [" : " ours [")
+              << line.text.toStdString() << "]";
+}
+
+VisitedLine oursLine(qsizetype hunk, qsizetype position, QString text)
+{
+    return VisitedLine{hunk, position, false, std::move(text)};
+}
+
+VisitedLine theirsLine(qsizetype hunk, qsizetype position, QString text)
+{
+    return VisitedLine{hunk, position, true, std::move(text)};
+}
+
+QList<VisitedLine> visitedLines(const QList<ConflictHunk> &hunks, const ConflictDecisions &decisions)
+{
+    QList<VisitedLine> lines;
+    ConflictParser::forEachComposedLine(hunks, decisions, [&lines](const ConflictParser::ComposedLine &line) {
+        lines.append(VisitedLine{line.hunk, line.position, line.theirs, line.text});
+    });
+    return lines;
+}
+
 // Parses into clean 0, conflict 1 and clean 2, so decisions for this text use id 1. The last hunk
 // holds "d" and an empty line, which brings back the final line feed.
 const QString example = u"a\n<<<<<<< HEAD\nb\n=======\nc\n>>>>>>> topic\nd\n"_s;
@@ -143,6 +182,9 @@
     // per line.
     ConflictDecisions decisions;
     QString composed;
+    // The lines of the composed text in order, with their origin. Lines of a clean run count as
+    // ours.
+    QList<VisitedLine> lines;
 };
 
 std::ostream &operator<<(std::ostream &os, const ComposeCase &c)
@@ -166,6 +208,39 @@
     // cutting the rest off would fail here.
     ConflictParser::composeInto(hunks, GetParam().decisions, reused);
     EXPECT_EQ(reused, GetParam().composed);
+}
+
+TEST_P(ConflictCompose, VisitsTheLinesOfTheMergedText)
+{
+    const QList<ConflictHunk> hunks = ConflictParser::parse(GetParam().text);
+    const QList<VisitedLine> visited = visitedLines(hunks, GetParam().decisions);
+    EXPECT_EQ(visited, GetParam().lines);
+
+    QStringList texts;
+    for (const VisitedLine &line : visited)
+        texts.append(line.text);
+    EXPECT_EQ(texts.join(u"\n"_s), GetParam().composed);
+
+    // The visitor gets the string inside the hunks, not a copy, so the addresses have to agree.
+    ConflictParser::forEachComposedLine(
+        hunks, GetParam().decisions, [&hunks](const ConflictParser::ComposedLine &line) {
+            const ConflictHunkKind &kind = hunks[line.hunk].kind;
+            const QStringList &section = kind.clean() ? kind.clean()->lines
+                : line.theirs                         ? kind.conflict()->theirs
+                                                      : kind.conflict()->ours;
+            EXPECT_EQ(&line.text, &section[line.position]);
+        });
+}
+
+// Parsed hunks have ids equal to their places, so only hunks built by hand can tell the two apart.
+TEST(ConflictVisit, LooksUpByIdAndReportsThePlace)
+{
+    const QList<ConflictHunk> hunks{clean(4, {u"a"_s}), conflict(9, {u"b"_s}, {u"c"_s})};
+    // The conflict stands at place 1, but no hunk has the id 1, so our line stays.
+    EXPECT_EQ(visitedLines(hunks, {{1, {{false}, {true}}}}),
+              (QList<VisitedLine>{oursLine(0, 0, u"a"_s), oursLine(1, 0, u"b"_s)}));
+    EXPECT_EQ(visitedLines(hunks, {{9, {{false}, {true}}}}),
+              (QList<VisitedLine>{oursLine(0, 0, u"a"_s), theirsLine(1, 0, u"c"_s)}));
 }
 
 TEST(ConflictComposeInto, RecomposingReusesTheBuffer)
@@ -188,27 +263,45 @@
 // true, and ours come before theirs. Missing flags count as false: {true} for b1 and b2 keeps just
 // b1. Surplus flags are ignored: {false, true, true} for the single line b drops it. Decisions for
 // clean hunks or unknown ids change nothing. Lines are joined with line feeds across hunks, so a
-// result ends with one only if its last line is empty.
+// result ends with one only if its last line is empty. The position of a visited line is its index
+// in its section, so lines left out before it still count.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, ConflictCompose,
     testing::Values(
-        ComposeCase{"NoDecisionKeepsOurs", example, {}, u"a\nb\nd\n"_s},
-        ComposeCase{"TheirsOnly", example, {{1, {{false}, {true}}}}, u"a\nc\nd\n"_s},
-        ComposeCase{"BothOursFirst", example, {{1, {{true}, {true}}}}, u"a\nb\nc\nd\n"_s},
-        ComposeCase{"Neither", example, {{1, {{false}, {false}}}}, u"a\nd\n"_s},
-        ComposeCase{"DecisionOnACleanHunkIsIgnored", example, {{0, {{false}, {true}}}}, u"a\nb\nd\n"_s},
-        ComposeCase{"DecisionOnAnUnknownIdIsIgnored", example, {{7, {{false}, {true}}}}, u"a\nb\nd\n"_s},
+        ComposeCase{"NoDecisionKeepsOurs", example, {}, u"a\nb\nd\n"_s,
+                    {oursLine(0, 0, u"a"_s), oursLine(1, 0, u"b"_s), oursLine(2, 0, u"d"_s), oursLine(2, 1, u""_s)}},
+        ComposeCase{"TheirsOnly", example, {{1, {{false}, {true}}}}, u"a\nc\nd\n"_s,
+                    {oursLine(0, 0, u"a"_s), theirsLine(1, 0, u"c"_s), oursLine(2, 0, u"d"_s), oursLine(2, 1, u""_s)}},
+        ComposeCase{"BothOursFirst", example, {{1, {{true}, {true}}}}, u"a\nb\nc\nd\n"_s,
+                    {oursLine(0, 0, u"a"_s), oursLine(1, 0, u"b"_s), theirsLine(1, 0, u"c"_s),
+                     oursLine(2, 0, u"d"_s), oursLine(2, 1, u""_s)}},
+        ComposeCase{"Neither", example, {{1, {{false}, {false}}}}, u"a\nd\n"_s,
+                    {oursLine(0, 0, u"a"_s), oursLine(2, 0, u"d"_s), oursLine(2, 1, u""_s)}},
+        ComposeCase{"DecisionOnACleanHunkIsIgnored", example, {{0, {{false}, {true}}}}, u"a\nb\nd\n"_s,
+                    {oursLine(0, 0, u"a"_s), oursLine(1, 0, u"b"_s), oursLine(2, 0, u"d"_s), oursLine(2, 1, u""_s)}},
+        ComposeCase{"DecisionOnAnUnknownIdIsIgnored", example, {{7, {{false}, {true}}}}, u"a\nb\nd\n"_s,
+                    {oursLine(0, 0, u"a"_s), oursLine(1, 0, u"b"_s), oursLine(2, 0, u"d"_s), oursLine(2, 1, u""_s)}},
+        ComposeCase{"DecisionReachesOnlyItsOwnBlock",
+                    u"<<<<<<<\na\n=======\nb\n>>>>>>>\n<<<<<<<\nc\n=======\nd\n>>>>>>>\ne"_s,
+                    {{1, {{false}, {true}}}}, u"a\nd\ne"_s,
+                    {oursLine(0, 0, u"a"_s), theirsLine(1, 0, u"d"_s), oursLine(2, 0, u"e"_s)}},
+        ComposeCase{"PositionsCountLeftOutLines", u"<<<<<<<\nb1\nb2\n=======\nc1\nc2\nc3\n>>>>>>>"_s,
+                    {{0, {{false, true}, {true, false, true}}}}, u"b2\nc1\nc3"_s,
+                    {oursLine(0, 1, u"b2"_s), theirsLine(0, 0, u"c1"_s), theirsLine(0, 2, u"c3"_s)}},
         ComposeCase{"MissingFlagsLeaveLinesOut", u"<<<<<<<\nb1\nb2\n=======\nc1\nc2\n>>>>>>>"_s,
-                    {{0, {{true}, {}}}}, u"b1"_s},
+                    {{0, {{true}, {}}}}, u"b1"_s, {oursLine(0, 0, u"b1"_s)}},
         ComposeCase{"ExtraFlagsAreIgnored", u"<<<<<<<\nb\n=======\nc\n>>>>>>>"_s,
-                    {{0, {{false, true, true}, {true, true}}}}, u"c"_s},
+                    {{0, {{false, true, true}, {true, true}}}}, u"c"_s, {theirsLine(0, 0, u"c"_s)}},
         ComposeCase{"BaseIsNeverOutput", u"<<<<<<< L\nx\n||||||| B\ny\n=======\nz\n>>>>>>> R"_s,
-                    {{0, {{true}, {true}}}}, u"x\nz"_s},
-        ComposeCase{"Empty", u""_s, {}, u""_s},
-        ComposeCase{"OneLineFeed", u"\n"_s, {}, u"\n"_s},
-        ComposeCase{"CleanTextComesBackUnchanged", u"x\r\n\ny\n\n"_s, {}, u"x\r\n\ny\n\n"_s},
+                    {{0, {{true}, {true}}}}, u"x\nz"_s, {oursLine(0, 0, u"x"_s), theirsLine(0, 0, u"z"_s)}},
+        ComposeCase{"Empty", u""_s, {}, u""_s, {}},
+        ComposeCase{"OneLineFeed", u"\n"_s, {}, u"\n"_s, {oursLine(0, 0, u""_s), oursLine(0, 1, u""_s)}},
+        ComposeCase{"CleanTextComesBackUnchanged", u"x\r\n\ny\n\n"_s, {}, u"x\r\n\ny\n\n"_s,
+                    {oursLine(0, 0, u"x\r"_s), oursLine(0, 1, u""_s), oursLine(0, 2, u"y"_s),
+                     oursLine(0, 3, u""_s), oursLine(0, 4, u""_s)}},
         ComposeCase{"CarriageReturnsKept", u"a\r\n<<<<<<< L\r\nb\r\n=======\r\nc\r\n>>>>>>> R\r\n"_s, {},
-                    u"a\r\nb\r\n"_s},
+                    u"a\r\nb\r\n"_s,
+                    {oursLine(0, 0, u"a\r"_s), oursLine(1, 0, u"b\r"_s), oursLine(2, 0, u""_s)}},
         ComposeCase{"EverythingLeftOut", u"<<<<<<<\nb\n=======\nc\n>>>>>>>"_s, {{0, {{false}, {false}}}},
-                    u""_s}),
+                    u""_s, {}}),
     [](const testing::TestParamInfo<ComposeCase> &info) { return std::string(info.param.name); });
